The settings dialog that /c opens can end up owned by the wrong window, and a modal dialog disables its owner. If the user switches to another window while the saver is still preparing, that unrelated window becomes the owner and stays locked until the dialog closes. The desktop should never be an owner, but the check misses the shell window that holds the icons, so the icons can go dead too. The owner should be the window that was in front when the saver started, and the shell's desktop should count as the desktop. Other windows should be accepted or refused as they are now.

SettingsDialogOwner decides which window the /c dialog may disable. It refuses a null handle, refuses the window that GetDesktopWindow returns, and then sends WM_NULL with a two-second limit so that a window that does not answer is refused as well. The rule is sound, but two things weaken it: the handle it receives can be the wrong one, and its test for the desktop is too narrow.

The handle comes from GetForegroundWindow, called inside the 'c' case of the mode switch. The application object prepares everything in a fixed order and only then runs one mode, and part of that preparation is unpacking the data file into the work folder. With a large movie that probably takes long enough for the user to click somewhere else. Suppose the display settings are in front when the process starts and an editor is in front when the switch is reached. Today the editor's handle goes in, the editor answers WM_NULL, and the editor is disabled for as long as the dialog is open. The display settings, which should be blocked, stay usable.

The cure is to ask early, so I read the foreground window as the first statement of InitInstance, before EnableControlContainer, and keep it in a local, frontAtStart. The 'c' case then passes that local. In the same example the handle is now the display settings window, whatever is in front later. I could parse the command line first and ask only for /c, but that would reorder start-up to save one cheap call. A member would need a header change for a value that only this function uses.

The second weakness is the comparison with GetDesktopWindow. That function returns the root window behind everything, while the desktop a user clicks on belongs to the shell. It is a window of class "Progman", or of class "WorkerW" once the shell has moved the icons there. With a "Progman" window in front, the present comparison is false, a healthy shell answers WM_NULL, and its handle is returned as the owner. With the new IsDesktop test the same handle gives nullptr, and the dialog opens without an owner.

I compare class names rather than calling GetShellWindow, because that returns a single window and would probably miss the "WorkerW" case. The comparison ignores case, as Windows does for class names. The 32-character buffer may truncate a long name, but a truncated name is still far longer than either desktop class, so it cannot match by accident. GetClassNameA does not send the window a message, so a hung shell cannot block us before the timed call is reached.

Asking early creates one new situation: the window may close while the saver is preparing. Then GetClassNameA returns 0, IsDesktop says false, and SendMessageTimeoutA fails on the dead handle, so the function returns nullptr and the dialog still appears, without an owner. If nothing was in front at the start, the null check gives the same result. The liveness test has to stay where it is, next to the dialog, because an answer obtained at start-up would be out of date by then. Its comment describes a handle that has just been fetched, so I reword it to cover a window that has hung or closed in the meantime.

The existing expectations for SettingsDialogOwner still hold: null and the root window give nullptr, an ordinary window that answers is returned, and a stuck one is refused. Its signature does not change, so of its callers only the 'c' case needs attention.

A test for the desktop part can register a window class named "WorkerW" in the test process, create a window of it that answers messages, and expect nullptr. Passing the handle of a window that has just been destroyed should give nullptr as well. The timing part is harder to pin down in a unit test, since it needs a whole process and a change of foreground window during unpacking, so I would check that by hand with a large data file.

@@ -14,8 +14,37 @@
 
 RunSettings runSettings;
 
+namespace {
+
+// The window classes of the desktop that the user sees. GetDesktopWindow gives
+// only the root window behind it; the icons are in the shell's "Progman" window
+// or, when the shell has moved them, in a "WorkerW" window.
+constexpr const char* kShellDesktopClasses[] = {"Progman", "WorkerW"};
+
+// True for the root window and for the shell's desktop windows. Reading the
+// class name sends no message, so a hung shell cannot hold us up here.
+bool IsDesktop(HWND window)
+{
+    if (window == GetDesktopWindow())
+        return true;
+    char className[32];
+    if (!GetClassNameA(window, className, static_cast<int>(sizeof(className))))
+        return false; // the window has gone
+    for (const char* desktopClass : kShellDesktopClasses) {
+        if (lstrcmpiA(className, desktopClass) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BOOL CSaverApp::InitInstance()
 {
+    // Asked before anything else: while the data file is unpacked the user may
+    // turn to another window, and the settings dialog must not disable that one.
+    const HWND frontAtStart = GetForegroundWindow();
+
     EnableControlContainer();
     Enable3dControls();
 
@@ -40,7 +69,7 @@
 
     switch (command.mode) {
     case 'c':
-        RunSettingsDialog(SettingsDialogOwner(GetForegroundWindow()));
+        RunSettingsDialog(SettingsDialogOwner(frontAtStart));
         break;
     case kNoSwitchMode:
         RunSettingsDialog(nullptr);
@@ -64,9 +93,11 @@
 HWND SettingsDialogOwner(HWND front)
 {
     constexpr UINT kAnswerMs = 2000;
-    if (!front || front == GetDesktopWindow())
+    if (!front || IsDesktop(front))
         return nullptr;
-    // A new process has no active window of its own yet, so the window in front is another program's.
+    // The window was in front before we had one of our own, so it is another
+    // program's: it may have hung, or closed since we started. The call fails
+    // in both cases, and the dialog then does without an owner.
     DWORD_PTR ignored;
     if (!SendMessageTimeoutA(front, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs, &ignored))
         return nullptr;
